The collision tests call Collide once per case, yet the ball is checked every frame and a slow ball can stay on the same pixel for several frames. Nothing verifies that a second check leaves a turned ball, the score and the bricks alone. The reach of the probes is also pinned loosely: the left wall case claims one pixel out of reach but stands two pixels out, and the right wall has no such case. Please cover repeated checks for every table case, exact wall and barrier probe positions, two more double bounces, and where the paddle catches and deflects.

The table test arranges a screen, calls Collide once and then compares velocity, score, idle count, tones, bricks and moments. That answers what a single check does. The game reads the pixels around the ball every frame, and BallX and BallY are whole pixels while the velocity is a double. A ball with a VelX of 0.3 therefore probably occupies the same pixel for several frames and is checked there more than once.

The second check is where a subtle mistake would show. Take a ball at BallX 13 with VelX -1.0 beside the left wall, which covers columns 0 to 10. One call must turn it to 1.0. If Collide ignored the direction of travel, that first call would still give 1.0, and the next call at the same pixel would turn it back to -1.0. The ball would tremble against the wall, and a test that calls Collide only once on this input would still pass.

So I want every table case checked a second time. What should hold afterwards is simple: velocity, score, tones, bricks and moment counts are exactly those of the first check. For a turned ball the wall is now behind it. For an erased brick the pixels are black. For a ball that was not turned, the second check starts from the same velocity and the same screen, so it has to give the same answer.

The only quantity that needs different handling is IdleFrames. After the first check it is either 0 or still 77, depending on wantIdleReset. If I merely compared it again, a second unwanted reset would go unnoticed in the cases that already reset it. I therefore put 77 back between the two calls and expect 77 afterwards, which says that the second check does not restart the count.

To share this without copying the body, I split the present test into an Arrange function, which prepares the fixture, and an ExpectOutcome function, which holds the comparisons common to both tests. The idle comparison stays in the tests themselves because its expected value differs. Every comparison the single-check test makes today is still made, with the same values, under the same test name.

An alternative is to append the second call to the existing test. I prefer a separate parameterised test, because a failure then says at once whether the first or the second check went wrong. Another alternative is a field in CollideCase that states what the second check should give. It would hold the same values as the first in every case, so it would only add noise to the table.

The next weakness is a comment that does not match its case. It says that one pixel further out is not a wall, but LeftWallOutOfReach uses BallX 15. With a probe three pixels out, the wall's last column, 10, is reached from BallX 13, so 15 is two pixels further. A probe that wrongly reached four pixels would read column 11 from there, which is black, and the case would pass anyway.

At BallX 14 the correct probe reads column 11 and finds black, while a four-pixel probe reads column 10 and finds the wall. That is the position the comment means, so I add it as its own case and keep the one at 15 with a comment that describes it truthfully. On the right, the wall starts at column 500 and the probe is 13 columns from BallX, so BallX 486 reads 499 and must pass. That case is new too.

The comment before WallDownBesideTheProbe says that each probe is one pixel, and that case puts a white pixel one column to the right of the probe. A pixel on one side only cannot show that a probe is a single pixel. I add a test that moves one pixel through the three by three block centred on each of the five probes, left, right, up, down and barrier. Only the centre may turn the ball, sound the 500 Hz tone and signal a bounce.

I keep that block small on purpose. The brick probes read one pixel outside the ball, and a larger block would begin to touch them. For the right-hand probe at column 113, with the ball at 100, the block spans columns 112 to 114, which stays clear of column 111. The ball is at row 100, far above the rows where a bounce also deflects, so the other velocity component must remain as it was.

Two combinations also deserve table entries. The top right corner turns both components at once, from (1.0, -1.0) to (-1.0, 1.0), and should give one tone. A rising ball that meets the light-blue barrier while a white pixel stands at its left probe goes from (-1.0, -1.0) to (1.0, 1.0), again with one tone. Both entries get the second check without further work, since they are ordinary table cases.

For the paddle I want both its ends and its middle pinned at several positions. The probe below the ball is at BallX + 3 and the paddle image is 61 columns wide, so a ball is caught from PaddleX - 3 to PaddleX + 57 and falls past at PaddleX - 4 and PaddleX + 58. With PaddleX 155 and VelX 1.0, BallX 180 is exactly PaddleX + 25 and gives 0.5, while BallX 181 gives 1.5. With VelX -1.0 the same two positions give -1.5 and -0.5, which shows that the deflection is added to the signed velocity.

Several tests now place a ball by pixel and velocity, each with the same four assignments and casts. I gather them in a small AimBall helper and use it in the two standalone tests as well. It takes the velocity as a double by value, so the test of the cancelled bounce still passes a negative zero through with its sign, which its bit comparison depends on. Unlike the fixture's PlaceBall, it draws no ball and leaves PosX and PosY alone, as these tests do now.

I deliberately add no brick cases. How a probe maps to a brick depends on a column rule that takes the left neighbour in some columns, and I would have to check the details in Collide before predicting results for further probes. The existing brick cases still gain from the second check. For example, a ball that has just removed a brick must neither score again nor remove another brick while it stays on the same pixel.

@@ -151,6 +151,15 @@
        .wantVelY = 0.5,
        .wantTones = {kTone500, 0}},
       // The side probe is three pixels out in the top row: one pixel further is not a wall.
+      {.name = "LeftWallOnePixelOutOfReach",
+       .draw = [](PlayFixture& f) { f.DrawWalls(); },
+       .ballX = 14,
+       .ballY = 100,
+       .velX = -1.0,
+       .velY = 0.5,
+       .wantVelX = -1.0,
+       .wantVelY = 0.5},
+      // Nor is two pixels further.
       {.name = "LeftWallOutOfReach",
        .draw = [](PlayFixture& f) { f.DrawWalls(); },
        .ballX = 15,
@@ -168,6 +177,14 @@
        .wantVelX = -1.0,
        .wantVelY = 0.5,
        .wantTones = {kTone500, 0}},
+      {.name = "RightWallOnePixelOutOfReach",
+       .draw = [](PlayFixture& f) { f.DrawWalls(); },
+       .ballX = 486,
+       .ballY = 100,
+       .velX = 1.0,
+       .velY = 0.5,
+       .wantVelX = 1.0,
+       .wantVelY = 0.5},
       // The upward probe reaches seven pixels above the top edge.
       {.name = "TopWallSevenUp",
        .draw = [](PlayFixture& f) { f.DrawWalls(); },
@@ -194,6 +211,15 @@
        .velX = -1.0,
        .velY = -1.0,
        .wantVelX = 1.0,
+       .wantVelY = 1.0,
+       .wantTones = {kTone500, 0}},
+      {.name = "TwoWallsAtOnceTopRight",
+       .draw = [](PlayFixture& f) { f.DrawWalls(); },
+       .ballX = 487,
+       .ballY = 17,
+       .velX = 1.0,
+       .velY = -1.0,
+       .wantVelX = -1.0,
        .wantVelY = 1.0,
        .wantTones = {kTone500, 0}},
       // A wall behind the ball is not tested.
@@ -287,6 +313,20 @@
        .velY = -1.0,
        .wantVelX = 0.5,
        .wantVelY = -1.0},
+      // The barrier turns VelY and a wall at the side turns VelX: again one tone.
+      {.name = "BarrierAndSideWallAtOnce",
+       .draw =
+           [](PlayFixture& f) {
+             f.graph.PutPixel(103, 97, 9);
+             f.graph.PutPixel(97, 100, 15);
+           },
+       .ballX = 100,
+       .ballY = 100,
+       .velX = -1.0,
+       .velY = -1.0,
+       .wantVelX = 1.0,
+       .wantVelY = 1.0,
+       .wantTones = {kTone500, 0}},
       // Each wall and barrier probe is one pixel: next to it, nothing happens.
       {.name = "WallDownBesideTheProbe",
        .draw = [](PlayFixture& f) { f.graph.PutPixel(204, 264, 15); },
@@ -376,28 +416,29 @@
   return cases;
 }
 
-class CollideTable : public ::testing::TestWithParam<CollideCase> {};
-
-TEST_P(CollideTable, TurnsScoresErasesAndSounds) {
-  const CollideCase& c = GetParam();
-  PlayFixture f;
+// The ball's pixel and velocity, all that Collide needs of it; nothing is drawn.
+void AimBall(PlayFixture& f, int ballX, int ballY, double velX, double velY) {
+  f.s.BallX = static_cast<std::int16_t>(ballX);
+  f.s.BallY = static_cast<std::int16_t>(ballY);
+  f.s.VelX = velX;
+  f.s.VelY = velY;
+}
+
+void Arrange(PlayFixture& f, const CollideCase& c) {
   for (const Cell& brick : c.bricks)
     f.DrawBrick(brick.column, brick.row);
   if (c.draw) c.draw(f);
-  f.s.BallX = static_cast<std::int16_t>(c.ballX);
-  f.s.BallY = static_cast<std::int16_t>(c.ballY);
-  f.s.VelX = c.velX;
-  f.s.VelY = c.velY;
+  AimBall(f, c.ballX, c.ballY, c.velX, c.velY);
   f.s.PaddleX = static_cast<std::int16_t>(c.paddleX);
   f.s.Score = 10;
   f.s.IdleFrames = 77;
-
-  Collide(f.game);
-
+}
+
+// Everything the case wants but the idle count, which the tests set themselves.
+void ExpectOutcome(const PlayFixture& f, const CollideCase& c) {
   EXPECT_DOUBLE_EQ(f.s.VelX, c.wantVelX);
   EXPECT_DOUBLE_EQ(f.s.VelY, c.wantVelY);
   EXPECT_EQ(f.s.Score, 10 + c.wantScore);
-  EXPECT_EQ(f.s.IdleFrames, c.wantIdleReset ? 0 : 77);
   EXPECT_EQ(f.Tones(), c.wantTones);
   for (const Cell& brick : c.bricks) {
     const bool erased = c.erased && c.erased->column == brick.column && c.erased->row == brick.row;
@@ -412,6 +453,30 @@
   EXPECT_EQ(f.host.Count(Moment::Bounce), turned ? 1 : 0);
 }
 
+class CollideTable : public ::testing::TestWithParam<CollideCase> {};
+
+TEST_P(CollideTable, TurnsScoresErasesAndSounds) {
+  const CollideCase& c = GetParam();
+  PlayFixture f;
+  Arrange(f, c);
+  Collide(f.game);
+  ExpectOutcome(f, c);
+  EXPECT_EQ(f.s.IdleFrames, c.wantIdleReset ? 0 : 77);
+}
+
+// A slow ball is still at the same pixel in the next frame: it must not be
+// turned back, score again or sound again.
+TEST_P(CollideTable, SecondCheckAtTheSamePixelChangesNothing) {
+  const CollideCase& c = GetParam();
+  PlayFixture f;
+  Arrange(f, c);
+  Collide(f.game);
+  f.s.IdleFrames = 77;
+  Collide(f.game);
+  ExpectOutcome(f, c);
+  EXPECT_EQ(f.s.IdleFrames, 77);
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, CollideTable, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -421,10 +486,8 @@
   for (const double velY : {0.0, -0.0, -0.9876543210987}) {
     PlayFixture f;
     f.DrawBrick(3, 2);  // no left neighbour
-    f.s.BallX = 129;    // the top-right probe in brick 3's left columns
-    f.s.BallY = 61;
-    f.s.VelX = 0.1234567890123;
-    f.s.VelY = velY;
+    // The top-right probe is in brick 3's left columns.
+    AimBall(f, 129, 61, 0.1234567890123, velY);
     Collide(f.game);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(f.s.VelY), std::bit_cast<std::uint64_t>(velY)) << velY;
     EXPECT_EQ(f.s.VelX, 0.1234567890123) << velY;
@@ -433,16 +496,70 @@
   }
 }
 
+// One pixel moved through the 3 x 3 block around each probe: only the middle
+// one turns the ball.
+TEST(PlayCollide, WallAndBarrierProbesAreSinglePixels) {
+  struct Probe {
+    const char* name;
+    int dx, dy;  // from the ball's top left pixel
+    int colour;
+    double velX, velY;
+    bool turnsX;  // else VelY
+  };
+  const Probe probes[] = {
+      {"left", -3, 0, 15, -1.0, 0.5, true},     {"right", 13, 0, 15, 1.0, 0.5, true},
+      {"up", 3, -7, 15, 0.5, -1.0, false},      {"down", 3, 13, 15, 0.5, 1.0, false},
+      {"barrier", 3, -3, 9, 0.5, -1.0, false},
+  };
+  for (const Probe& probe : probes) {
+    for (int r = -1; r <= 1; ++r) {
+      for (int c = -1; c <= 1; ++c) {
+        SCOPED_TRACE(::testing::Message() << probe.name << " " << c << "," << r);
+        PlayFixture f;
+        f.graph.PutPixel(100 + probe.dx + c, 100 + probe.dy + r, probe.colour);
+        AimBall(f, 100, 100, probe.velX, probe.velY);
+        Collide(f.game);
+        const bool hit = c == 0 && r == 0;
+        EXPECT_EQ(f.s.VelX, hit && probe.turnsX ? -probe.velX : probe.velX);
+        EXPECT_EQ(f.s.VelY, hit && !probe.turnsX ? -probe.velY : probe.velY);
+        EXPECT_EQ(f.Tones().empty(), !hit);
+        EXPECT_EQ(f.host.Count(Moment::Bounce), hit ? 1 : 0);
+      }
+    }
+  }
+}
+
+// The probe below is at BallX + 3, so the 61 columns of the paddle catch a ball
+// from PaddleX - 3 to PaddleX + 57; right of PaddleX + 25 it is sent right.
+TEST(PlayCollide, PaddleCatchesAlongItsWidthAndDeflectsByItsMiddle) {
+  for (const int paddleX : {40, 155, 400}) {
+    for (const int offset : {-4, -3, 0, 24, 25, 26, 57, 58}) {
+      for (const double velX : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << paddleX << " + " << offset << ", VelX " << velX);
+        PlayFixture f;
+        f.graph.PutImage(paddleX, 309, f.s.PaddleImage, XORPut);
+        AimBall(f, paddleX + offset, 296, velX, 1.0);
+        f.s.PaddleX = static_cast<std::int16_t>(paddleX);
+        f.s.IdleFrames = 77;
+        Collide(f.game);
+        const bool caught = offset >= -3 && offset <= 57;
+        const double deflection = offset > 25 ? 0.5 : -0.5;
+        EXPECT_DOUBLE_EQ(f.s.VelX, caught ? velX + deflection : velX);
+        EXPECT_DOUBLE_EQ(f.s.VelY, caught ? -1.0 : 1.0);
+        EXPECT_EQ(f.s.IdleFrames, caught ? 0 : 77);
+        EXPECT_EQ(f.host.Count(Moment::Bounce), caught ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST(PlayCollide, BrickProbesReadOnePixelOutsideTheBall) {
   // Brick (3,2) ends at column 175: the mid-left probe of a ball at 176 reads
   // it, that of a ball at 177 reads black.
   for (const int ballX : {176, 177}) {
     PlayFixture f;
     f.DrawBrick(3, 2);
-    f.s.BallX = static_cast<std::int16_t>(ballX);
-    f.s.BallY = 51;
-    f.s.VelX = -1.0;
-    f.s.VelY = 0.5;
+    AimBall(f, ballX, 51, -1.0, 0.5);
     Collide(f.game);
     const bool touched = ballX == 176;
     EXPECT_EQ(f.s.VelX, touched ? 1.0 : -1.0) << ballX;
